The configured camera port only takes effect when its text equals a detected port's location character for character. A bare name such as ttyACM0, a value with stray spaces around it, or a symbolic link such as one under /dev/serial/by-id is silently ignored, and the last camera in the list is picked instead. With two cameras attached, that can be the wrong one. These spellings should select the camera port they lead to. An exact match should still take precedence, and a setting that leads to no detected camera port should still fall back to the last one.

chooseCameraPort walks the candidate ports, skips those without the camera's USB ids, and compares each remaining port.location with configuredPort as plain text. An equal string returns at once. Otherwise chosen is overwritten on each pass, so the last camera port wins. The event code of the main window passes options_.usbPort straight into this parameter, so whatever the user configured arrives here as typed.

The weakness is that one device can be written in several ways, and the comparison accepts just one of them. The header already describes the USB address as any device name, with a /dev/serial/by-id link as an example, so a link is a natural thing to configure. It is also the most useful one when two cameras are attached, because ttyACM numbers can change with plug order. Yet the link's text never equals a location such as /dev/ttyACM0, and the setting is dropped without any sign.

Take two camera ports, /dev/ttyACM0 followed by /dev/ttyACM1, and the setting ttyACM0. At present neither comparison succeeds, chosen ends as /dev/ttyACM1, and the user gets the other camera. With the change, the bare name becomes /dev/ttyACM0, the first port is remembered as the configured one, and /dev/ttyACM0 is returned. A link /dev/serial/by-id/cam-left that points to ../../ttyACM0 goes the same way: today the result is /dev/ttyACM1, and afterwards it is /dev/ttyACM0.

I put the translation into a helper in the anonymous namespace, configuredPortDevice, so the loop still compares plain strings. The helper trims the setting, puts /dev/ in front of a name without a slash, and asks QFileInfo::canonicalFilePath for the real path. That call follows chains of links and relative targets, which udev links normally have, so I don't need to join paths myself. Comparing only the last path component would cover bare names but not links, since a link's name says nothing about the ttyACM number. QFileInfo belongs to Qt Core, as QString does, so no new library is needed.

canonicalFilePath returns an empty string when nothing exists at the path, for instance when the camera behind a by-id link is unplugged. In that case the helper returns the path it has built. A bare name can then still match a candidate, and an unplugged link matches none and leads to the usual fallback. A blank setting gives an empty result before any path is built; without that guard, an empty string would turn into /dev/ itself. The loop also checks for an empty value, so a blank setting still means no preference.

Precedence needs some care. If the loop returned as soon as the translated path matched, a port earlier in the list could beat a later one whose location is exactly the configured text, and that would alter a result callers get today. So the exact comparison keeps its immediate return, while a translated match is only stored in configuredMatch. After the loop, configuredMatch is preferred over chosen when it is set. The return value is always a location from the candidate list, or empty when the list holds no camera port, so callers keep receiving the same kind of string.

The cost is that this function now consults the file system, once per call and only for a setting that isn't blank. The lookup happens before the loop, so it does not grow with the number of ports. The opening comment of the file calls these helpers widget-free, which stays true, but I want it to say that this one follows links. The comment inside the loop also has to describe the three outcomes: exact match, translated match and last port.

A test should pin the bare name and the padded name with two camera ports, choosing the first so that the fallback cannot pass by accident. Neither needs a real device. For the link, a temporary directory with an ordinary file and a symbolic link to it is enough, with the file's canonical path as the first candidate's location. Adding a later candidate whose location is the link path itself then checks that the exact match wins. A link with no target should give the last camera port, and a blank setting should do the same.

@@ -3,9 +3,12 @@
  * type and to captions and pixel-info mode, pick the connection-label style from link and device
  * state, and choose the USB address and camera serial port. They also decode fixed-size
  * little-endian IMU reports into a status line, with a counter that lets through one report per
- * line, and cut the boot-loader version text at its first zero byte.
+ * line, and cut the boot-loader version text at its first zero byte. Choosing the camera port
+ * looks at the file system, because the configured port may be a symbolic link to the device.
  */
 #include "MainWindowLogic.h"
+
+#include <QFileInfo>
 
 #include <cstring>
 
@@ -18,6 +21,9 @@
 // seconds of the minute after the 37 s leap offset.
 constexpr std::uint64_t kAbsoluteTimestampMs = 100000000000ULL;
 constexpr std::uint64_t kLeapSeconds = 37;
+
+// Where a configured port without any directory is looked for.
+constexpr const char* kDeviceDirectory = "/dev/";
 
 // Builds the value byte by byte, so the result does not depend on host byte order; memcpy
 // reinterprets the bits as a float.
@@ -34,6 +40,18 @@
     // Walks from the highest byte down; bytes 01 00 00 00 00 00 00 00 give 1.
     for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
     return value;
+}
+
+// The device path a configured port leads to, in the form of SerialPortCandidate::location.
+// Surrounding spaces are dropped, a bare name such as ttyACM1 is taken from /dev, and a symbolic
+// link such as one in /dev/serial/by-id is followed. Empty for a blank setting.
+QString configuredPortDevice(const QString& configuredPort) {
+    QString path = configuredPort.trimmed();
+    if (path.isEmpty()) return QString();
+    if (!path.contains(QLatin1Char('/'))) path = QString::fromLatin1(kDeviceDirectory) + path;
+    // Empty when nothing exists at the path, as with a link whose camera is unplugged.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
 }
 
 }  // namespace
@@ -94,15 +112,20 @@
 }
 
 QString chooseCameraPort(const std::vector<SerialPortCandidate>& ports, const QString& configuredPort) {
+    const QString configuredDevice = configuredPortDevice(configuredPort);
+    QString configuredMatch;
     QString chosen;
     for (const SerialPortCandidate& port : ports) {
         if (!port.hasIds || port.vendorId != kCameraUsbVendorId || port.productId != kCameraUsbProductId) continue;
-        // A configured port that matches returns at once; otherwise the last matching port in the
-        // list wins. An empty configuredPort never matches.
+        // A port whose location is exactly the configured text returns at once. A port that the
+        // setting leads to in another spelling is only remembered, since a later one may still
+        // match exactly. Without either, the last camera port in the list wins. An empty
+        // configuredPort never matches.
         if (!configuredPort.isEmpty() && port.location == configuredPort) return port.location;
+        if (!configuredDevice.isEmpty() && port.location == configuredDevice) configuredMatch = port.location;
         chosen = port.location;
     }
-    return chosen;
+    return configuredMatch.isEmpty() ? chosen : configuredMatch;
 }
 
 std::optional<ImuSample> parseImuReport(const std::vector<std::uint8_t>& data) {
